The workflow tests close the main window when nothing is left to save, but none of them closes it while a change is unsaved. The question about unsaved changes, which is what protects the user's work, therefore goes untested from end to end. Please cover its three answers. Cancel should leave the window open with the typed text intact. Yes should save the package before closing, and No should leave the saved package as it was. The next start should confirm the last two. Closing a saved package should also be shown to ask nothing.

The comment at the top of the test source lists what the tests cover: a first start, a missing installation, a Save As reopened by a fresh dialog, and closing an untouched untitled package. Every close in that list happens when nothing is unsaved. The situation in which closing can actually cost the user something, a window with a typed but unsaved value, is absent from the list.

The program has a defined behaviour for that situation. `FileCommands` describes it: before a command gives up the package, unsaved changes are saved on Yes, dropped on No, or kept with the command stopped on Cancel. `exitCommand()` returns true when the window may close. A regression that swapped two of those answers, or ignored Cancel, would pass the workflow tests as they are, because no test there gives an answer to that question.

The Save As test has a smaller gap of the same sort. Its comment says that closing a saved, unmodified package shows nothing, but the only check after `dialog.close()` is that the dialog is no longer visible. A stray information box during that close would contradict the comment without failing this check. I add a check that `modals.messages` is empty at that point, so the comment's claim is enforced. It also covers the saves made earlier in that scope, which have no reason to show a message when they succeed.

The new cases need an edit made the way a user makes one. The Save As test already does this: it finds `companyName`, focuses it, presses Ctrl+A and types. I need the same steps three more times, so I move the finding, focusing and selecting into a helper, `selectCompanyName`, which returns the line edit. The Save As test calls it and then types its name exactly as before, so its own checks keep their meaning. Calling `setCompanyName` on the document would be shorter, but it would bypass the page, and these tests are meant to drive the window.

Cancel gets a test of its own, because the window stays open and there is no second start to look at. I type `TypedName` into an untitled package, queue `ui::MessageButton::Cancel` and close. Exactly one message must be recorded, and its style must be `YesNoCancel`, which the modal interface reserves for the save question. I compare the style instead of the wording, since the text comes from the tool's text file and is not what this test is about.

After Cancel, the dialog must still be visible and modified, the field must still read `TypedName`, and the `Untitled1` folder must still exist. The folder matters because closing an untouched untitled package deletes it, as the last of the existing tests checks. A Cancel that kept the window but had already removed the folder would leave the user editing a package with no files. The test then closes again with No, which expects a second question and a hidden window, so a cancelled close does not leave the dialog stuck.

Yes and No share all of their steps and differ only in their outcome, so I write them as one data-driven test with a row for each. Each row saves a package as `Sales` with the company name `SavedName`, types `TypedName` over it, and closes with the row's answer. Starting from a package that has already been saved is deliberate. An untitled one would probably send Yes through the Save As file dialog, which mixes a second question into the case.

For the save I call `commands().savePackageAs()` and require true, which its declaration defines as every file written. The shortcut is not the subject here, and the return value says directly whether the preparation worked. The queued file answer is `/Untitled1/Sales` below the packages folder, and the package is expected in `/Sales` directly below it. The test would expose a wrong assumption there, because the folder it snapshots and the reopened title both depend on it.

The outcome is checked twice. First I take `treeContents` of the `Sales` folder after the save and compare it with the folder after the close. On No the two must be equal, so not a single file of the package may change. On Yes they must differ, because the company name is part of the title stored in the package's text file. Comparing the whole tree is stricter than reading one file, and it needs no list of the files a build writes.

Second, a fresh `MainDialog` starts in the same world. Its title must end in `[Sales.pkg]`, without the asterisk, and its company field must hold the row's expected name. With the values above, Yes gives `TypedName` and No gives `SavedName`. Suppose No saved the change anyway. The present tests have no case that answers No, so they do not notice. Under the new row the folder comparison fails, and the reopened field reads `TypedName` where `SavedName` is expected.

The first dialog lives in an inner scope so that it is destroyed before the second one starts, as the Save As test already arranges. The file must also be written by then, and it is, because Yes has to finish saving before the window may close. I check the message count after the close as well: one question and nothing more, so a save that succeeded but reported a problem would also fail the row.

I leave one thing unasserted: what happens to the `Untitled1` folder when the second close in the Cancel test is answered No. It is probably removed, as for an untouched package, but the declared behaviour only says that the changes are dropped, and I prefer not to fix a guess in a test. Apart from that, only the introductory comment has to change, since its account of the covered cases and the helpers would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives MainDialog end to end inside an InstalledWorld scratch installation, with ScriptedModals
  * answering and recording each message, file, colour and other modal request. The tests cover the
- * first start, a missing installation, a Save As reopened by a fresh dialog, and closing an
- * untouched untitled package. The helpers show and activate the dialog, click tabs and list a tree
- * node's children. frontEndLines reduces a profile file to the lines the tool must keep as
+ * first start, a missing installation, a Save As reopened by a fresh dialog, closing an untouched
+ * untitled package, and each answer to the question about unsaved changes. The helpers show and
+ * activate the dialog, select the company name, click tabs and list a tree node's children.
+ * frontEndLines reduces a profile file to the lines the tool must keep as
  * installed.
  */
 #include "installedworld.h"
@@ -28,6 +29,7 @@
 
 using app::MainDialog;
 using testing::readFile;
+using testing::treeContents;
 
 namespace {
 
@@ -38,6 +40,15 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Focuses the company name and selects all of it with Ctrl+A, so text typed next replaces it.
+QLineEdit *selectCompanyName(MainDialog &dialog)
+{
+    QLineEdit *company = dialog.findChild<QLineEdit *>("companyName");
+    company->setFocus();
+    QTest::keyClick(company, Qt::Key_A, Qt::ControlModifier);
+    return company;
 }
 
 void selectTab(MainDialog &dialog, int index)
@@ -152,10 +163,7 @@
             dialog.initialize();
             showActive(dialog);
 
-            QLineEdit *company = dialog.findChild<QLineEdit *>("companyName");
-            company->setFocus();
-            // Ctrl+A selects the existing company name, so the typed text replaces it.
-            QTest::keyClick(company, Qt::Key_A, Qt::ControlModifier);
+            QLineEdit *company = selectCompanyName(dialog);
             QTest::keyClicks(company, "Fabrikam");
             QVERIFY(dialog.isModified());
             // An edit marks the document modified, shown by the asterisk in the title.
@@ -222,6 +230,7 @@
             // the dialog before the next start.
             dialog.close();
             QVERIFY(!dialog.isVisible());
+            QVERIFY2(modals.messages.isEmpty(), "closing a saved package asks nothing");
         }
 
         // A fresh dialog in the same world reopens the last saved package and must restore every
@@ -255,6 +264,73 @@
         QVERIFY(!QFile::exists(world.packagesDir() + "/Untitled1"));
         QVERIFY(modals.messages.isEmpty());
     }
+
+    void cancelKeepsAPackageWithUnsavedChangesOpen()
+    {
+        InstalledWorld world;
+        ScriptedModals modals;
+        MainDialog dialog;
+        dialog.initialize();
+        showActive(dialog);
+        QLineEdit *company = selectCompanyName(dialog);
+        QTest::keyClicks(company, "TypedName");
+
+        modals.messageAnswers.push_back(ui::MessageButton::Cancel);
+        dialog.close();
+        QCOMPARE(modals.messages.size(), 1);
+        QVERIFY(modals.messages[0].style == ui::MessageStyle::YesNoCancel);
+        // Cancel stops the close: the window, the typed text and the package's folder all stay.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isModified());
+        QCOMPARE(company->text(), QString("TypedName"));
+        QVERIFY(QFile::exists(world.packagesDir() + "/Untitled1"));
+
+        // The next close asks again, and No lets the window go.
+        modals.messageAnswers.push_back(ui::MessageButton::No);
+        dialog.close();
+        QCOMPARE(modals.messages.size(), 2);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closingWithUnsavedChangesSavesOrDropsThem_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("reopenedName");
+        QTest::newRow("yes") << true << QString("TypedName");
+        QTest::newRow("no") << false << QString("SavedName");
+    }
+
+    void closingWithUnsavedChangesSavesOrDropsThem()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, reopenedName);
+        InstalledWorld world;
+        ScriptedModals modals;
+        {
+            MainDialog dialog;
+            dialog.initialize();
+            showActive(dialog);
+            QTest::keyClicks(selectCompanyName(dialog), "SavedName");
+            modals.fileAnswers.push_back(world.packagesDir() + "/Untitled1/Sales");
+            QVERIFY(dialog.commands().savePackageAs());
+            const QString salesDir = world.packagesDir() + "/Sales";
+            const auto saved = treeContents(salesDir);
+
+            QTest::keyClicks(selectCompanyName(dialog), "TypedName");
+            QVERIFY(dialog.isModified());
+            modals.messageAnswers.push_back(save ? ui::MessageButton::Yes : ui::MessageButton::No);
+            dialog.close();
+            QCOMPARE(modals.messages.size(), 1);
+            QVERIFY(!dialog.isVisible());
+            // No leaves every file of the package as the Save As wrote it.
+            QCOMPARE(treeContents(salesDir) == saved, !save);
+        }
+
+        MainDialog next;
+        next.initialize();
+        QVERIFY(next.windowTitle().endsWith("[Sales.pkg]"));
+        QCOMPARE(next.findChild<QLineEdit *>("companyName")->text(), reopenedName);
+    }
 };
 KAVO_TEST(WorkflowTest)
 #include "test_workflow.moc"
